The two renderer stress tests and their fixture repeat the same small pieces. The pair of graph instances is spelled out at each loop, the walk over both instances' outputs is written several times, marking an instance's outputs dirty appears twice, and each test builds its own random generator and unit distribution. This buries what each test actually varies and makes it easy for the copies to drift apart. State each of these once in the fixture. The tests must keep the same seeds, the same order of random draws, and the same runs and checks.

The fixture holds its two instances as separate members, mFirst and mSecond, and wherever both are needed it writes the braced list {mFirst, mSecond}. That list stands in SetUp, in grabAll and twice in expectSettled. Nothing ties these places together, so an extra instance would have to be added to each list by hand. A missed list would not fail to compile. It would only leave that instance without its small output size, with untaken results, or outside the final count.

On top of that list, the nested walk over every output of both instances appears in full in grabAll and again where expectSettled compares counts with mEnabled. The two copies differ only in the innermost statement. A reader has to compare the loop headers to be sure that both cover the same outputs, and that matters because the final check relies on leftovers having been taken from exactly the outputs it counts.

A third repetition is the loop that calls flagAsDirty on each output of one instance. expectSettled does this before its final push, and the asynchronous test does it when random() % 5 is 0. Both mean that the next push should ask for that instance's enabled outputs again. I want that intention to have a name, so that the test body says it directly instead of spelling out a loop under an if.

The last repetition is the random setup. Each test declares a std::mt19937 with its own seed and a std::uniform_real_distribution<float> from 0 to 1. It then sets float inputs with the pattern numeric<float>(graph, name).setValue(unit(random)), in one case multiplied by 0.2f. The seeds 7 and 11 are the only real difference between the two setups.

I keep the instances in an array member, mGraphs, and fill it in SetUp. A plain array of two pointers is enough, because its size is fixed and the range-based for loops work on it directly. It also makes choosing an instance a matter of an index. mFirst and mSecond go away completely, since keeping them as aliases would leave two ways to name the same thing. They are probably used only by these tests, as they belong to this fixture.

In SetUp, each instance now gets its output size immediately after it is made, where before both were made first and then both were sized. This is harmless. The fixture's instantiate appends new instances of the last opened package and answers the first new one, and each instance is owned through a shared pointer. The address stored for the first therefore stays valid when the second is made. Both still have a 2 by 2 output size before makeRenderer is called.

For the walk over outputs I use a small member template, forEachOutput, which takes an action and calls it with each OutputInstance by reference. It has to be a reference because OutputInstance cannot be copied. The alternative was to collect all output pointers into a vector in SetUp, but that is another piece of state to keep consistent with the instances. The template reads getOutputs() each time, as the present loops do, and keeps the order of first instance, then second.

grabAll keeps its inner while loop, because one output can have several results waiting, and mGrabbed must go up once per result taken. The count check in expectSettled passes the address of the output to the counts map, which is the same key that output.get() gives today. An output the recorder never saw still gets a zero entry from operator[], so a disabled output still compares 0 with 0, and an enabled one that was missed still fails with 0 against 1.

The dirty marking becomes flagOutputsAsDirty, which works on a single instance and not on both. The asynchronous test marks only the instance it is about to push, so a helper that covered both instances would change what later pushes ask for. In expectSettled I leave the loop over instances in place, because flagging and pushing are interleaved there: the first instance is flagged and pushed before the second is touched.

The generator and the distribution become members, and each test starts by calling mRandom.seed with its own number. Seeding a std::mt19937 with 7 gives the same state as constructing it with 7, so the sequences do not change. I considered passing a generator into each helper instead, but every call would then carry two more arguments that never vary within a test. The googletest framework makes a new fixture object per test, so no random state passes from one test to the other.

The most delicate part is the order of the draws, because one draw moved would turn both tests into different random scenarios. In the asynchronous test the generator picks the instance, then the roughness, then the mortar width, then decides on dirty marking, then picks the flags, then the action, and finally a uid if the action is a cancel. The new lines draw in exactly that order from the same generator. Each call to setRandomValue makes one use of the distribution, just as each setValue line does now.

Two examples show the equivalence. In the synchronous test, i = 21 gives i % 3 == 0, so the present line picks *mSecond and the new one picks mGraphs[1], which is the second instance made. With i = 22 both pick the first. In the asynchronous test, if the unit draw is 0.5, roughness becomes 0.5 under both versions, since the default scale of 1.0f multiplies exactly. If the next draw is also 0.5, mortar_width gets 0.5 times 0.2f in both, computed by the same float expression.

I leave the switch over random() % 16 where it is, apart from the generator it uses. It appears once, its comment explains the proportions, and moving it away would separate the actions from the loop they disturb. The push and run calls also remain in the test bodies, because the flags and the handling of the returned uid are what distinguish the two tests. A shared loop driver with hooks would hide those differences.

No new test is needed, because the checks themselves are the specification here and none of them is loosened. What should be pinned down is that both stress tests still pass with the seeds 7 and 11 and that the final run still reports each enabled output exactly once and each disabled output not at all. If a draw were reordered by mistake, the checks could still pass on a different scenario, so the draw order has to be confirmed by reading it against the present code as well as by running the tests.

@@ -29,22 +29,46 @@
         openSample("bricks");
         // Both instances come from the one opened sample, and each gets a 2 by 2 output size so
         // runs stay small.
-        mFirst = &instantiate();
-        mSecond = &instantiate();
-        for (GraphInstance* graph : {mFirst, mSecond})
+        for (GraphInstance*& graph : mGraphs)
+        {
+            graph = &instantiate();
             numeric<Math::Vector2<int>>(*graph, "$outputsize").setValue(Math::Vector2<int>(2, 2));
+        }
         makeRenderer();
         // The callbacks leave results in place, and grabAll takes them on the test's thread.
         mRecorder.mGrab = false;
     }
 
+    // Calls the action with every output of both instances, the first instance's outputs first.
+    template <class Action>
+    void forEachOutput(Action action)
+    {
+        for (GraphInstance* graph : mGraphs)
+            for (const OutputInstancePtr& output : graph->getOutputs())
+                action(*output);
+    }
+
+    // Makes the next push of the instance ask for all its enabled outputs again.
+    static void flagOutputsAsDirty(GraphInstance& graph)
+    {
+        for (const OutputInstancePtr& output : graph.getOutputs())
+            output->flagAsDirty();
+    }
+
+    // Gives a float input the next random value between 0 and scale. It draws from mUnit once, so
+    // the order of the calls is part of the sequence a seed stands for.
+    void setRandomValue(GraphInstance& graph, const char* identifier, float scale = 1.0f)
+    {
+        numeric<float>(graph, identifier).setValue(mUnit(mRandom) * scale);
+    }
+
     // Takes every waiting result on the caller's thread, as an integration polling results would.
     void grabAll()
     {
-        for (GraphInstance* graph : {mFirst, mSecond})
-            for (const OutputInstancePtr& output : graph->getOutputs())
-                while (output->grabResult())
-                    ++mGrabbed;
+        forEachOutput([this](OutputInstance& output) {
+            while (output.grabResult())
+                ++mGrabbed;
+        });
     }
 
     // A final synchronous run computes every enabled output once, and the engine then holds every
@@ -56,10 +80,9 @@
         mRenderer->flush();
         grabAll();
         mRecorder.clear();
-        for (GraphInstance* graph : {mFirst, mSecond})
+        for (GraphInstance* graph : mGraphs)
         {
-            for (const OutputInstancePtr& output : graph->getOutputs())
-                output->flagAsDirty();
+            flagOutputsAsDirty(*graph);
             mRenderer->push(*graph);
         }
         const unsigned int uid = mRenderer->run(0, 0);
@@ -71,29 +94,30 @@
             EXPECT_NE(call.thread, std::this_thread::get_id());
             ++counts[call.output];
         }
-        for (GraphInstance* graph : {mFirst, mSecond})
-            for (const OutputInstancePtr& output : graph->getOutputs())
-                EXPECT_EQ(counts[output.get()], output->mEnabled ? 1 : 0);
+        forEachOutput([&counts](OutputInstance& output) {
+            EXPECT_EQ(counts[&output], output.mEnabled ? 1 : 0);
+        });
         expectEngineMirrorsInstances();
         grabAll();
     }
 
-    GraphInstance* mFirst = nullptr;
-    GraphInstance* mSecond = nullptr;
+    GraphInstance* mGraphs[2] = {};
+    // Each test seeds the generator before its first draw and takes all its random choices from it.
+    std::mt19937 mRandom;
+    std::uniform_real_distribution<float> mUnit{0.0f, 1.0f};
     std::size_t mGrabbed = 0;
 };
 
 TEST_F(RenderStress, ThousandsOfSynchronousRuns)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    mRandom.seed(7);
     for (int i = 0; i < 2000; ++i)
     {
         // Iterations where i % 3 is 0 go to the second instance, about a third of the 2000.
-        GraphInstance& graph = (i % 3 == 0) ? *mSecond : *mFirst;
-        numeric<float>(graph, "roughness").setValue(unit(random));
+        GraphInstance& graph = *mGraphs[(i % 3 == 0) ? 1 : 0];
+        setRandomValue(graph, "roughness");
         if (i % 7 == 0)
-            numeric<int>(graph, "$randomseed").setValue(int(random() % 100));
+            numeric<int>(graph, "$randomseed").setValue(int(mRandom() % 100));
         // This needs at least five outputs. For example, i = 22 disables output 2, and i = 23
         // enables output 3 again.
         graph.getOutputs()[i % 5]->mEnabled = (i % 11) != 0;
@@ -108,8 +132,7 @@
 
 TEST_F(RenderStress, AsynchronousRunsWithRandomCancelFlags)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    mRandom.seed(11);
     // The value 0x1 is listed twice, so it is drawn twice as often as each other choice.
     const unsigned int flagChoices[] = {0x1, 0x1, 0x3, 0x5, 0x7, 0xB, 0xD, 0xF, 0x0, 0x2, 0x4};
     std::vector<unsigned int> uids;
@@ -118,24 +141,23 @@
     mRecorder.mGrab = true;
     for (int i = 0; i < 1500; ++i)
     {
-        GraphInstance& graph = (random() % 2) ? *mSecond : *mFirst;
-        numeric<float>(graph, "roughness").setValue(unit(random));
-        numeric<float>(graph, "mortar_width").setValue(unit(random) * 0.2f);
-        if (random() % 5 == 0)
-            for (const OutputInstancePtr& output : graph.getOutputs())
-                output->flagAsDirty();
+        GraphInstance& graph = *mGraphs[mRandom() % 2];
+        setRandomValue(graph, "roughness");
+        setRandomValue(graph, "mortar_width", 0.2f);
+        if (mRandom() % 5 == 0)
+            flagOutputsAsDirty(graph);
         mRenderer->push(graph);
-        const unsigned int uid = mRenderer->run(flagChoices[random() % std::size(flagChoices)], std::size_t(i));
+        const unsigned int uid = mRenderer->run(flagChoices[mRandom() % std::size(flagChoices)], std::size_t(i));
         // Only nonzero uids are kept, so cancel is given only uids that run returned.
         if (uid != 0)
             uids.push_back(uid);
         // Values 0 to 4 pick an action and the other 11 of 16 do nothing, so an action follows
         // about one run in three.
-        switch (random() % 16)
+        switch (mRandom() % 16)
         {
         case 0:
             if (!uids.empty())
-                mRenderer->cancel(uids[random() % uids.size()]);
+                mRenderer->cancel(uids[mRandom() % uids.size()]);
             break;
         case 1:
             mRenderer->cancelAll();
